The tests for the paper list and the printer check leave much of both unpinned. For the paper list, please cover editing user papers, the name checks made while editing, the custom size, the display names of fixed papers, and reuse of a removed paper's name. For the printer check, cover both limits of page width and height, the right margin, a footer above the bottom margin, the exact landscape lines, and the "Page setup" answer. A mix-up between width and height, or between minimum and maximum, should fail a test. Program behaviour must not change.

The tests for both modules sample one side of behaviour that has two. The name check table has one row with `Editing` set to 24, and that row expects `Ok`. The landscape check looks at the width against the printer's height but not at the height against the printer's width. The question test answers the printer check and reads the `Action` caption, but the assertions around that caption do not show what choosing the button does. I want to fill these gaps without touching the program.

The editing row is the clearest example. With "Roll" at index 24, the table expects `CheckName("Roll", 24)` to give `Ok`. An implementation that returned `Ok` whenever `Editing` is not -1 would pass that row. It would then let the user rename "Roll" to "A4 210x297mm". The rows above it refuse that name only for a new paper, where `Editing` is -1.

So I add three rows that all edit index 24. "Poster" is an unused name and gives `Ok`, "Ro*ll" gives `Asterisk`, and "A4 210x297mm" gives `Exists`. Together they say that editing spares only the paper's own name. I leave out a name that differs from an existing one only in case, because the header states case-insensitive comparison for `Add` and not for `CheckName`.

Display names have a similar gap. The present lines check that index 24 is shown as "*Roll" and found by that text. They do not check that "Roll" without the asterisk fails as a display name, although `IndexOfPaperName` does accept it. I expect -1 there, and I check that the fixed paper at index 7 is shown and found by its plain name. If the two lookups were swapped or merged, these checks would fail.

`Edit` and `SetCustomSize` are public operations of `PaperList`, so each gets its own small test. For `Edit` I start with "Roll" and "Sign", give "Roll" a new size under its old name, and rename "Sign" to "Banner" with a new height. Comparing the whole result of `UserPapers` pins names, sizes and order at once, which is stronger than reading single fields. It also shows that editing one paper leaves the other alone.

Resizing under the same name deserves its place in that test. `Add` makes names unique, so an `Edit` that borrowed the same step carelessly would turn "Roll" into "Roll (2)" when only its size changes. The header promises numbering only for `Add`, so I expect the name to stay as typed. After the rename, "Sign" must give -1 from `IndexOfPaperName`, and index 25 must be shown as "*Banner".

The custom size lives in entry 0. After `SetCustomSize(1500, 2500)` the entry must hold 1500 by 2500 in that order, so the two values are deliberately different. The entry must still be shown as "Custom size", and `UserPapers` must stay empty. Otherwise a typed size could end up among the user-defined papers that the settings keep.

The name numbering test ends by removing user paper 24 and trying to remove fixed paper 3. Its last state is useful for one more question: whether the removed plain name can be used again. The entry now at 24 is "POSTER (2)", so no paper holds the bare name in any case. Adding "poster" must therefore succeed and keep exactly that name. A list that counted names already given, instead of looking at the entries, would fail here.

For the printer check I use a table over the four optional extents of `PrinterFacts`, addressed by member pointer. Four hand-written blocks would repeat the same calls and make a copying mistake easy. Each row holds the bound that equals the A4 length, a bound that the page violates, and the expected line. Since only one fact is set at a time, a line that appears for the wrong dimension cannot hide among others.

Two rows show the values. With `MinWidth` at 2101 the A4 width equals the minimum, so there is no line. With `MinWidth` at 2500 the page is too narrow, and the only line is "Page width is less than the minimum for this printer (9.84 In)", because 2500 divided by 254 is about 9.84. With `MaxHeight` at 2969 there is again silence, and at 2500 the only line says that the height is greater than the maximum. Equality matters because a standard sheet often matches a printer's limit exactly.

The right margin is not an optional extent, so it follows the table as a separate pair. A strip of 254 equals the default margin and is accepted, while 300 gives one line with 1.18 In. The footer gets its own test because it has two limits. At 178 it lies between a strip of 100 and the margin of 254, so nothing is reported. At 300 it lies above the margin, and the line must name both limits, 0.39 In and 1.00 In. With `FooterUsed` false, the same distance must give nothing.

I do not test a footer distance exactly equal to the bottom margin. The header describes the footer as outside the strip and the margin, which does not settle that case clearly enough to fix it in a test. I also do not expect a default chart on a PDF printer to give no warnings, because the margins that `QueryPrinter` reads probably depend on the Qt version and the platform.

The landscape check now accepts one line that starts with "Page width is greater". For a width of 2969 against `MaxHeight` of 2500, a line that named the wrong limit, say 200 mm, would pass. I replace the size and prefix checks with equality against the full line ending in "(250 mm)", which still implies both. Then I clear `MaxHeight`, set `MaxWidth` to 2000, and expect one height line with "(200 mm)". Keeping the two limits separate avoids tying the test to the order of the lines.

The last gap is the extra button. The present lines compare its caption, so I add that the `ButtonAction` bit is absent from the first question and present in the second. Then I answer Yes and expect true with the `pageSetupChosen` flag still false, and answer `Action` and expect false with the flag true. The header says that only Yes goes on, and a caller needs the flag to tell this refusal from a plain No. Doing this inside the language loop reuses its printer and message service and covers both languages at little cost.

@@ -24,6 +24,11 @@
   ASSERT_EQ(list.Count(), 26);
   EXPECT_EQ(list.DisplayName(24), QStringLiteral("*Roll"));
   EXPECT_EQ(list.IndexOfDisplayName(QStringLiteral("*Roll")), 24);
+  // A user paper is never shown without its "*", so its plain name is no display name. A fixed
+  // paper is shown by its plain name.
+  EXPECT_EQ(list.IndexOfDisplayName(QStringLiteral("Roll")), -1);
+  EXPECT_EQ(list.DisplayName(7), list.At(7).Name);
+  EXPECT_EQ(list.IndexOfDisplayName(list.At(7).Name), 7);
   EXPECT_EQ(list.IndexOfPaperName(QStringLiteral("Roll")), 24);
   EXPECT_EQ(list.IndexOfPaperName(QStringLiteral("A3 297x420mm")), 6);
   EXPECT_EQ(list.IndexOfPaperName(QStringLiteral("Custom size")), -1);
@@ -48,6 +53,10 @@
       {"A4 210x297mm", -1, PaperList::NameCheck::Exists},
       {"Roll", 24, PaperList::NameCheck::Ok}, // editing itself
       {"Poster", -1, PaperList::NameCheck::Ok},
+      // Editing a paper spares its own name only.
+      {"Poster", 24, PaperList::NameCheck::Ok},
+      {"Ro*ll", 24, PaperList::NameCheck::Asterisk},
+      {"A4 210x297mm", 24, PaperList::NameCheck::Exists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,6 +88,34 @@
   EXPECT_EQ(list.At(24).Name, QStringLiteral("POSTER (2)"));
   list.Remove(3); // fixed papers stay
   EXPECT_EQ(list.At(3).Name, QStringLiteral("A0 841x1189mm"));
+  // The plain name went with the removed paper, so it is free again and needs no number.
+  const auto freed = list.Add(QStringLiteral("poster"), 100, 100);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(list.At(*freed).Name, QStringLiteral("poster"));
+}
+
+// Edit changes one user paper where it stands. A new size leaves the name as it is, and a renamed
+// paper is no longer found by its old name.
+TEST(PaperList, EditChangesOneUserPaper) {
+  PaperList list;
+  list.SetUserPapers({{QStringLiteral("Roll"), 6100, 9000}, {QStringLiteral("Sign"), 3000, 4000}});
+  list.Edit(24, QStringLiteral("Roll"), 6200, 9100);
+  list.Edit(25, QStringLiteral("Banner"), 3000, 8000);
+  const std::vector<UserPaper> edited = {{QStringLiteral("Roll"), 6200, 9100},
+                                         {QStringLiteral("Banner"), 3000, 8000}};
+  EXPECT_EQ(list.UserPapers(), edited);
+  EXPECT_EQ(list.DisplayName(25), QStringLiteral("*Banner"));
+  EXPECT_EQ(list.IndexOfPaperName(QStringLiteral("Sign")), -1);
+}
+
+// The custom size is held in entry 0, which keeps its name and is no user paper.
+TEST(PaperList, CustomSizeIsEntryZero) {
+  PaperList list;
+  list.SetCustomSize(1500, 2500);
+  EXPECT_EQ(list.At(0).Width, 1500);
+  EXPECT_EQ(list.At(0).Height, 2500);
+  EXPECT_EQ(list.DisplayName(0), QStringLiteral("Custom size"));
+  EXPECT_TRUE(list.UserPapers().empty());
 }
 
 // A4 paper with every other length left at its default.
@@ -113,6 +150,56 @@
                 "Footer is outside of the bottom non-printing area of the paper (1.18 In) "
                 "and the bottom margin (1.00 In).\r\n",
             }));
+}
+
+// Each extent and the right margin on its own, for A4 of 2101 by 2969. A length equal to its
+// bound gives no line; past the bound there is exactly one, which gives the bound in inches.
+TEST(PrinterCheck, EachBoundAlone) {
+  const struct {
+    std::optional<int64_t> PrinterFacts::*Bound;
+    int64_t Equal;
+    int64_t Crossed;
+    const char* Line;
+  } cases[] = {
+      {&PrinterFacts::MinWidth, 2101, 2500,
+       "Page width is less than the minimum for this printer (9.84 In)\r\n"},
+      {&PrinterFacts::MaxWidth, 2101, 2000,
+       "Page width is greater than the maximum for this printer (7.87 In)\r\n"},
+      {&PrinterFacts::MinHeight, 2969, 3000,
+       "Page height is less than the minimum for this printer (11.81 In)\r\n"},
+      {&PrinterFacts::MaxHeight, 2969, 2500,
+       "Page height is greater than the maximum for this printer (9.84 In)\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    PrinterFacts f;
+    f.*c.Bound = c.Equal;
+    EXPECT_TRUE(PrinterCheckLines(f, A4(), true, true).isEmpty());
+    f.*c.Bound = c.Crossed;
+    EXPECT_EQ(PrinterCheckLines(f, A4(), true, true), (QStringList{QString::fromUtf8(c.Line)}));
+  }
+  PrinterFacts right;
+  right.PhysRight = 254; // the right margin itself
+  EXPECT_TRUE(PrinterCheckLines(right, A4(), true, true).isEmpty());
+  right.PhysRight = 300;
+  EXPECT_EQ(PrinterCheckLines(right, A4(), true, true),
+            (QStringList{
+                "Right margin is less than the non-printing area of the paper (1.18 In).\r\n"}));
+}
+
+// The footer belongs between the unprintable strip, 100 here, and the bottom margin of 254. A
+// chart without a footer has nothing to report.
+TEST(PrinterCheck, FooterAboveTheBottomMargin) {
+  PrinterFacts f;
+  f.PhysBottom = 100;
+  PageLengths l = A4();
+  EXPECT_TRUE(PrinterCheckLines(f, l, true, true).isEmpty());
+  l.FooterDistance = 300;
+  EXPECT_EQ(PrinterCheckLines(f, l, true, true),
+            (QStringList{"Footer is outside of the bottom non-printing area of the paper (0.39 In) "
+                         "and the bottom margin (1.00 In).\r\n"}));
+  l.FooterUsed = false;
+  EXPECT_TRUE(PrinterCheckLines(f, l, true, true).isEmpty());
 }
 
 TEST(PrinterCheck, MarginsInMillimetresAndLandscapeExtents) {
@@ -134,8 +221,13 @@
   std::swap(wide.PaperWidth, wide.PaperHeight);
   // With the portrait flag false, the swapped width of 2969 is measured against the printer's
   // maximum height of 2500, which gives one width line.
-  EXPECT_EQ(PrinterCheckLines(g, wide, false, false).size(), 1u);
-  EXPECT_TRUE(PrinterCheckLines(g, wide, false, false)[0].startsWith("Page width is greater"));
+  EXPECT_EQ(PrinterCheckLines(g, wide, false, false),
+            (QStringList{"Page width is greater than the maximum for this printer (250 mm)\r\n"}));
+  // Likewise the swapped height of 2101 is measured against the printer's maximum width of 2000.
+  g.MaxHeight.reset();
+  g.MaxWidth = 2000;
+  EXPECT_EQ(PrinterCheckLines(g, wide, false, false),
+            (QStringList{"Page height is greater than the maximum for this printer (200 mm)\r\n"}));
 }
 
 // The question after the printer check, in both languages: the lines found, "Continue?", and
@@ -179,6 +271,15 @@
     }
     EXPECT_TRUE(messages.Log[0].Action.isEmpty());
     EXPECT_EQ(messages.Log[1].Action, QString::fromUtf8(c.PageSetup));
+    EXPECT_EQ(messages.Log[0].Buttons & ButtonAction, 0);
+    EXPECT_NE(messages.Log[1].Buttons & ButtonAction, 0);
+    // Yes goes on and leaves the flag alone. "Page setup" does not go on and sets the flag.
+    bool pageSetupChosen = false;
+    messages.Answers = {ModalResult::Yes, ModalResult::Action};
+    EXPECT_TRUE(CheckPrinter(printer, settings, true, messages, true, &pageSetupChosen));
+    EXPECT_FALSE(pageSetupChosen);
+    EXPECT_FALSE(CheckPrinter(printer, settings, true, messages, true, &pageSetupChosen));
+    EXPECT_TRUE(pageSetupChosen);
   }
   // Restores English so that later tests see the English catalogue.
   Catalogue::Current().LoadLanguageTable(Lang::English);
